When a scan is unstuffed on several threads, the pieces that lie after the first marker yield nothing, yet today each one is still counted to its own end or to a marker of its own. If the scan data ends early and a long tail follows it, that is work thrown away, and UnstuffJpegScan waits for it. Let the counting of a piece break off soon after an earlier piece is known to hold the end of the data. The bytes, the length and the stopped flag that callers get must stay exactly as they are.

ScanPiece serves two passes. In the first, `out` is null and it only counts data bytes; in the second, it copies them to the place worked out from the counts. The first pass runs over all `n` pieces, and each call knows only its own piece. It leaves its loop when it reaches `piece.end` or when it meets a marker inside the piece. Nothing tells it that an earlier piece has already met the end of the data.

The comment after the counting pass says that pieces after the first stop yield nothing, so whatever they counted is discarded. That is correct, but it comes too late, because the pool's Run returns only when every task has finished. The caller therefore waits for the slowest of those useless walks. This matters whenever `length` covers more than the scan itself, for instance when further data follows the marker in the same buffer.

Take four pieces of 262144 bytes each, with no 0xFF before offset 1000 and the bytes 0xFF 0xD9 there. Piece 0 sets `stopped`, gets `stopAt` 1000 and counts 1000 data bytes. If the other three contain no marker, they are walked in full today, which is 786432 bytes, for a result that is 1000 bytes long. With the new behaviour, a piece that starts after piece 0 has stopped walks no bytes at all, and one already under way leaves at its next check. The length is 1000 and `stopped` is true in both cases.

The walks need to share one fact: the lowest index of a piece known to have stopped. A plain flag saying that some piece has stopped would be wrong, because a later piece can meet a marker of its own before an earlier piece has finished, and the earlier piece's count is still needed. Suppose pieces 1 and 2 both hold a marker and piece 2 finds its marker first. The shared index becomes 2, so piece 3 may break off, while piece 1 carries on because 2 is not below 1. Piece 1 then finds its marker and lowers the index to 1.

I keep that index in a small class, FirstStop, which starts at `n`, meaning that no stop is known. Lower uses a compare-exchange loop so that two pieces stopping at once cannot leave the higher index behind. Relaxed ordering is enough, because a walk reads nothing else on the strength of the index. If it sees an old value, it merely walks a little further. The counts themselves are read only after Run has returned.

The next question is how often to check. Checking only at each 0xFF costs nothing extra in structure, but a tail without any 0xFF goes through one single memchr call and would never be interrupted. Checking by distance handles both kinds of tail, so I cap each memchr at a `look` position that moves on by 32 KiB from the current byte. That makes eight checks in a piece of 262144 bytes without stuffing, which is negligible next to the walk. Cutting the data into more and smaller pieces would also limit the waste, but it would change how the work is shared out even for scans without a tail.

Capping the search changes one condition inside the loop. At present `ff == piece.end` means that no 0xFF was found and the walk is over. With the cap, finding nothing may only mean that the block is finished, so the loop moves `at` to the limit and goes on. When the limit is `piece.end`, the loop condition ends the walk as before.

A stuffed 0xFF that straddles a block boundary needs care. Say piece 0 begins at 0, and 0xFF sits at 32767 with 0x00 at 32768. The first block ends at 32768, so memchr finds the 0xFF, and the inner loop reads on against `length`, not against the block limit. It counts one data byte 0xFF and sets `at` to 32769, as the present lines do. That is past `look`, so the next check happens there and the following block runs to 65537 or to the end of the piece.

A walk that breaks off leaves `dataBytes` too low, so I have to be sure that no such count is used. A piece breaks off only when a piece with a lower index has stopped, which puts it after the first stop, where counts are discarded anyway. The copying pass covers only the pieces in use, up to the first stop, so handing it the same FirstStop can never make it break off. The comments on `dataBytes` and on the discarded pieces should say this.

A test should pin down that the results do not depend on the thread count. Useful inputs are an early marker with a tail of several pieces, a tail with markers of its own, and stuffed bytes across a 32 KiB boundary, each compared byte for byte with the one-thread result. ParallelStripStartTest already calls UnstuffJpegScan with a thread count, so it is probably the natural home. The saving itself depends on timing between threads, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "codec/ScanBits.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -10,26 +12,60 @@
 // Bytes per piece that one thread unstuffs; fewer pieces than this size would not pay.
 constexpr size_t kMinPieceBytes = 256 * 1024;
 
+// Bytes a walk covers between two checks whether an earlier piece holds the end of the data.
+constexpr size_t kLookBytes = 32 * 1024;
+
 struct Piece {
   size_t begin = 0;  // physical bytes [begin, end)
   size_t end = 0;
-  size_t dataBytes = 0;  // the data bytes the piece yields
+  size_t dataBytes = 0;  // the data bytes the piece yields (too few if its walk broke off)
   bool stopped = false;  // it holds the end of the data
   size_t stopAt = 0;     // where the stop begins (the 0xFF before the marker)
 };
 
+// The lowest index of a piece known to hold the end of the data, shared by the walks of all
+// pieces. It is only a hint to break off, so relaxed order is enough.
+class FirstStop {
+ public:
+  explicit FirstStop(int none) : index_(none) {}
+
+  // Piece `index` has stopped.
+  void Lower(int index) {
+    int known = index_.load(std::memory_order_relaxed);
+    while (index < known && !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece before piece `index` has stopped.
+  bool Precedes(int index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<int> index_;
+};
+
 // Walks the piece's bytes: copies the data bytes to `out` when it is not null, counts them, and
 // stops at the first marker. No 0xFF run crosses the piece's end (the pieces are cut after a byte
-// other than 0xFF), except at the end of the data.
-void ScanPiece(const uint8_t* data, size_t length, Piece& piece, uint8_t* out) {
+// other than 0xFF), except at the end of the data. The walk breaks off when a piece before this
+// one, the piece `index`, has stopped: this one then yields nothing.
+void ScanPiece(const uint8_t* data, size_t length, Piece& piece, int index, FirstStop& firstStop,
+               uint8_t* out) {
   size_t at = piece.begin;
+  size_t look = piece.begin;  // where the next check of firstStop is due
   size_t written = 0;
   while (at < piece.end) {
-    const void* found = std::memchr(data + at, 0xFF, piece.end - at);
-    const size_t ff = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : piece.end;
+    if (at >= look) {
+      if (firstStop.Precedes(index)) break;
+      look = at + kLookBytes;
+    }
+    const size_t limit = std::min(piece.end, look);
+    const void* found = std::memchr(data + at, 0xFF, limit - at);
+    const size_t ff = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : limit;
     if (out) std::memcpy(out + written, data + at, ff - at);
     written += ff - at;
-    if (ff == piece.end) break;
+    if (!found) {
+      at = limit;
+      continue;
+    }
     // Fill bytes 0xFF, then 0x00 for a data byte 0xFF; anything else (or the end) is a marker.
     size_t next = ff + 1;
     while (next < length && data[next] == 0xFF) ++next;
@@ -40,6 +76,7 @@
     } else {
       piece.stopped = true;
       piece.stopAt = ff;
+      firstStop.Lower(index);
       break;
     }
   }
@@ -68,8 +105,12 @@
   }
   CThreadPool& pool = CThreadPool::Process();
   const int n = static_cast<int>(pieces.size());
-  pool.Run(n, threads, [&](int i) { ScanPiece(data, length, pieces[static_cast<size_t>(i)], nullptr); });
-  // Pieces after the first stop yield nothing.
+  FirstStop firstStop(n);
+  pool.Run(n, threads, [&](int i) {
+    ScanPiece(data, length, pieces[static_cast<size_t>(i)], i, firstStop, nullptr);
+  });
+  // Pieces after the first stop yield nothing; only their walks can have broken off, so the counts
+  // up to it are complete.
   std::vector<size_t> place(pieces.size(), 0);
   size_t total = 0;
   int used = 0;
@@ -85,7 +126,7 @@
   uint8_t* const bytes = out.storage->get();
   pool.Run(used, threads, [&](int i) {
     Piece copy = pieces[static_cast<size_t>(i)];
-    ScanPiece(data, length, copy, bytes + place[static_cast<size_t>(i)]);
+    ScanPiece(data, length, copy, i, firstStop, bytes + place[static_cast<size_t>(i)]);
   });
   std::memset(bytes + total, 0, 8);
   out.length = total;
